The performance overlay runs inside the program it measures, so its own cost has to stay low, but the tests hardly guard that. They would not notice the fixed lines being laid out again at every refresh, a counter line being rebuilt when its average moves but its text does not, hidden updates building meshes, or drawing breaking into several texture runs. The rolling average's drift case also checks the result just once, after its last sample. Please make the tests cover these cases, with every existing check kept and the program unchanged.

The overlay sits on two paths that run all the time: its update is called every step, and its draw is called every displayed frame. The header promises that it formats its lines twice a second and lays out only the changed ones. It also says that the refresh happens only while the overlay is shown. Those promises are what keep the overlay cheap, and a test suite can hold them without any timing by looking at which meshes exist and which stay the same objects.

I considered timing the calls, but a unit test with a time limit is fragile on a loaded machine and says little about the cause when it fails. Counting allocations would need hooks in the pools. Mesh identity, quad counts and texture runs are exact and already reachable through the public accessors, so I build the new checks on them.

The hidden case is the first gap. The test runs a hundred updates with the overlay hidden and then expects the draw-call text to be empty. An overlay that skipped that one line but still laid out the others would pass. I add a sample for sprUpd while the overlay is still shown, then hide it, run the same hundred updates, and expect an empty counter text and four null meshes: rate, draw calls, triangles and the counter. I record the sample before hiding because I don't want the case to depend on whether samples are accepted while hidden.

Several checks need the meshes of all lines at once, so the fixture gets a small helper, lineMeshes, which returns them from top to bottom. It returns TextMeshPtr values rather than raw addresses on purpose. Meshes come from pools, so a freed mesh's memory may serve the very next one, and a rebuilt line could then have the same address as before. While the test holds a share of the old mesh, a rebuilt line must have a different pointer.

For the counter line, the interesting moment is when the average changes below the shown precision. After one 5 and 99 zeros the average is 0.05, shown as "sprUpd: 0". One more zero pushes the 5 out and the average becomes exactly 0, with the same text. The present lines check both texts and the formatted average, but a rebuild at that step goes unnoticed. I keep the mesh from the 0.05 refresh, confirm that it differs from the mesh of "sprUpd: 5", and expect it to survive the step to 0.

The fixed lines need a case of their own. The first refresh has no previous step, so the rate line reads inf. The second refresh is one second later and gives "  fps: 1.0 (0.0), inf". From then on each refresh with no new input formats the same four texts, counting the sprUpd line, so five further refreshes must leave all four meshes alone. I start comparing only after the second refresh, because the rate line has a good reason to change before that.

The same case should also show that a change stays local. Seven draw calls with no recorded frame read as "dcall: 7", so the draw-call mesh must be new while the rate, triangle and counter meshes stay. Then a sample for sprCre arrives, which sorts before sprUpd and takes its row. I count seven draw calls again so that the draw-call text holds, and expect the three fixed lines to keep their meshes. For the moved counter I make no claim about identity: its position has to change, and how the overlay achieves that is probably a rebuild, but it is not the point here.

Drawing is the path that runs most often. The font in these tests has a single texture, so all lines together should form one texture run, which is what lets a batch send them in one draw call. The new case has four lines: the rate line with 21 characters, "dcall: 0" and " tris: 0" with 8 each, and "sprRen: 1" with 9. That is 46 quads per frame, or 138 after three frames. I give the batch room for 256 quads, since a batch of 64 would already overflow on the second frame and the count would then prove nothing.

After each of those three draws I expect the quad count to have grown by exactly the glyph count and the run count to be 1. At the end no quad may have been dropped, and the lines must still hold the meshes they started with. I let the quads accumulate instead of discarding them between frames, so the check also covers consecutive draws joining the run that is already open.

On the averaging side, SampleHistory keeps its sum incrementally, and the danger in such code lies between the points where the sum is taken afresh. The drift case looks at the average once, after its last 0.1. I add a ramp of the samples 1 to 250 and check the average after every one. The samples held are consecutive integers, so the right answer is the mean of the first and the last one held.

Two values show what this adds. After 150 samples the window holds 51 to 150 and the average must be 100.5; after 250 it holds 151 to 250 and the average must be 200.5. A history that subtracted the wrong outgoing sample could still settle on the correct value in a run of equal samples, but it would miss these. All the sums are whole numbers far below the limit where a float loses integers, so the incremental sum is exact and EXPECT_FLOAT_EQ leaves room only for the final division. The number of samples held is checked at the same steps.

None of this asks anything new of the overlay or the history, so the cases should pass with the code as it stands. The file needs the standard vector header for the helper. The one comment that speaks of hidden updates building no text now has to mention meshes too, since the check beneath it covers both.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zor {
 namespace {
@@ -44,6 +45,16 @@
     // After 100 samples of 0.1, every 1e7 sample has left the window, and the average must be
     // exactly 0.1 again.
     EXPECT_FLOAT_EQ(drift.average(), 0.1f);
+
+    // The running sum is right after every sample, not only at the end of a window: the samples
+    // 1, 2, 3, ... average to the mean of the first and the last one held.
+    SampleHistory ramp;
+    for (int i = 1; i <= 250; ++i) {
+        ramp.add(float(i));
+        const int first = i > 100 ? i - 99 : 1;
+        EXPECT_FLOAT_EQ(ramp.average(), (first + i) / 2.0f) << "after " << i << " samples";
+        EXPECT_EQ(ramp.filled(), std::size_t(i - first + 1));
+    }
 }
 
 class PerfOverlayTest : public ::testing::Test {
@@ -64,6 +75,15 @@
 
     // One step of a second: always refreshes.
     void refresh() { overlay.update(1.0f, now += 1.0); }
+
+    // The meshes of all lines from top to bottom, the three fixed ones first. Holding them keeps
+    // their memory from being reused, so a rebuilt line always has a different pointer.
+    std::vector<TextMeshPtr> lineMeshes() const {
+        std::vector<TextMeshPtr> meshes{overlay.rateLine().mesh, overlay.drawCallLine().mesh,
+                                        overlay.triangleLine().mesh};
+        for (const auto& entry : overlay.counters()) meshes.push_back(entry.second.line.mesh);
+        return meshes;
+    }
 
     Overlay overlay;
     double now = 100.0;
@@ -154,9 +174,13 @@
 }
 
 TEST_F(PerfOverlayTest, ItRefreshesTwiceASecondWhileShownAndAtOnceWhenShownAfterALongTime) {
+    overlay.addSample("sprUpd", 5.0f);
     overlay.setShown(false);
-    // While hidden, a hundred updates over ten seconds build no text at all.
+    // While hidden, a hundred updates over ten seconds build no text and no mesh at all.
     for (int step = 0; step < 100; ++step) overlay.update(0.1f, now += 0.1);
+    EXPECT_EQ(overlay.counters().at("sprUpd").line.text, "");
+    // Four null meshes: the three fixed lines and the counter.
+    EXPECT_EQ(lineMeshes(), std::vector<TextMeshPtr>(4));
     overlay.countDrawCalls(5, 0);
     EXPECT_EQ(overlay.drawCallLine().text, "");
     overlay.setShown(true);
@@ -190,11 +214,15 @@
     refresh();
     // After 99 zeros, the window of 100 holds one 5: 5 / 100 = 0.05, shown rounded as 0.
     EXPECT_EQ(counter.line.text, "sprUpd: 0");  // 0.05
+    const TextMeshPtr zeroMesh = counter.line.mesh;
+    EXPECT_NE(zeroMesh, mesh);
     overlay.addSample("sprUpd", 0.0f);
     refresh();
     EXPECT_EQ(counter.line.text, "sprUpd: 0");
     // One more zero pushes the 5 out, and the average is exactly 0.
     EXPECT_EQ(counter.formattedAverage, 0.0f);
+    // The average moved but its text did not, so the line is not laid out again.
+    EXPECT_EQ(counter.line.mesh, zeroMesh);
 
     // Lines below the three fixed ones, in name order; a new counter moves the later ones.
     overlay.addSample("sprCre", 2.0f);
@@ -244,5 +272,52 @@
     EXPECT_EQ(batch.count(), 0);
 }
 
+TEST_F(PerfOverlayTest, ARefreshKeepsTheMeshesOfLinesWhoseTextIsUnchanged) {
+    overlay.addSample("sprUpd", 5.0f);
+    refresh();
+    // The second refresh has the first real interval, which turns the real rate from inf to 1.0.
+    refresh();
+    EXPECT_EQ(overlay.rateLine().text, "  fps: 1.0 (0.0), inf");
+    const std::vector<TextMeshPtr> settled = lineMeshes();
+    for (const TextMeshPtr& mesh : settled) ASSERT_TRUE(mesh);
+    for (int i = 0; i < 5; ++i) refresh();
+    EXPECT_EQ(lineMeshes(), settled);
+
+    // Seven draw calls change the draw-call line (index 1) alone.
+    overlay.countDrawCalls(7, 0);
+    refresh();
+    EXPECT_EQ(overlay.drawCallLine().text, "dcall: 7");
+    const std::vector<TextMeshPtr> busy = lineMeshes();
+    EXPECT_NE(busy[1], settled[1]);
+    for (const std::size_t line : {0u, 2u, 3u}) EXPECT_EQ(busy[line], settled[line]) << "line " << line;
+
+    // A new counter takes a row below the fixed lines, which stay as they are.
+    overlay.addSample("sprCre", 2.0f);
+    overlay.countDrawCalls(7, 0);
+    refresh();
+    const std::vector<TextMeshPtr> extended = lineMeshes();
+    ASSERT_EQ(extended.size(), 5u);
+    for (const std::size_t line : {0u, 1u, 2u}) EXPECT_EQ(extended[line], busy[line]) << "line " << line;
+}
+
+TEST_F(PerfOverlayTest, EveryFrameDrawsTheSameMeshesInOneTextureRun) {
+    overlay.addSample("sprRen", 1.0f);
+    refresh();
+    const std::vector<TextMeshPtr> meshes = lineMeshes();
+    std::size_t glyphs = 0;
+    for (const TextMeshPtr& mesh : meshes) glyphs += mesh->quads.size();
+    // Room for three frames of the four short lines.
+    CommonBatch batch(256, 0.0f);
+    Screen::setCurrentViewportIndex(0);
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
+        overlay.draw(batch, fpMatrix4());
+        EXPECT_EQ(std::size_t(batch.count()), frame * glyphs);
+        // All lines share the font's texture, so they need a single draw call.
+        EXPECT_EQ(batch.runs().size(), 1u);
+    }
+    EXPECT_EQ(batch.droppedQuads(), 0u);
+    EXPECT_EQ(lineMeshes(), meshes);
+}
+
 } // namespace
 } // namespace zor
